The call history tests check the query each filter combination sends, but not the behaviour around it. Nothing checks which call records a filter accepts. Nothing checks that a pushed record lands on top of the all-queues history and raises its count. No filter switch is ever turned off again through its property, which is how views use it. A mistake there would show users a wrong list while the tests still pass. Please cover these behaviours, with answered and missed calls and each of the three switches, without changing the program or loosening any existing check.

The filter of the call history does two jobs in the program. It produces the query items for "/queue/cdr", and through queueHistory::filter::accepts it decides whether a single record belongs in a list shown under that filter. The filters test covers the first job well: it calls updateFilters with three booleans and compares the query text. The second job has no test at all, although the header promises it and a queue relies on it to keep unsuitable pushed records out of its history.

The two jobs can drift apart without any sign. If accepts treated an answered call as unhandled, the paged list would still be right, because the platform applies the query. Only a record that arrives as an event would end up in the wrong list. So I want a table of records with the verdict of each filter, placed beside the other tests of a single record.

Four records are enough for that table. One is a plain answered call, and one is an answered call that also carries a handled state. One is a missed call with an empty handled object, and one is a missed call whose handled status is "handled". The second is the interesting one: its status alone would suit the missedHandled filter, but its disposition is ANSWERED, so only the answered filter may take it.

I leave a record with status "inprogress" out of the table. The query for unhandled calls asks for the status "new", and whether accepts counts work in progress as unhandled still has to be checked. A test should not fix an answer that I would have to guess. The four chosen records follow directly from the documented meaning of the filters and from the queries that filters already expects.

Two more verdicts hold for each record, so they go into the test body and need no column. An empty filter accepts every record. A filter with all three fields set behaves like the answered filter, because the header says that at most the first field that is set applies. For the missed and handled record, the empty filter says true, missedHandled says true, and the filter with all three fields set says false.

The second gap is insertCdr on allCallers. Its contract is short: a pushed call record goes on top and counts. The test therefore needs a loaded history to push into, so I serve ids 1 to 20 with a count of 45 and wait until loading is over. At that point the count reads 45, and I check this first, so that a later mismatch can only come from the push.

Then I push a record with id 900. The list has to hold 21 rows, with 900 first and 1 second, and the count has to read 46. Checking the second id as well as the first shows that the earlier rows moved down and that none was replaced. The change signal must come once, because views read allCdrRowsCount through its notification. The number of queries stays at one, since a push is not a reason to ask the platform again.

I attach a QAbstractItemModelTester to the list in this test. Insertion at the top is the case where a model most easily announces wrong row numbers, and the tester reports such a breach at the moment it happens. I do not check where the next page would start after a push. That depends on how the pager derives its offset, which is a matter of its own, and this test is about what the user sees at the push.

The third gap is the way views set the filter. filters calls updateFilters, which takes all three values at once. The switches are also declared as the properties historyFilterAnswered, historyFilterMissedHandled and historyFilterMissedUnhandled, each with its own setter. A setter wired to the wrong field would compile, and a test that only goes through updateFilters would not notice it.

I write that test against the property names and not against the C++ setters. Calling setProperty and property goes through the same declarations that a view uses, so a wrong READ or WRITE function is caught too. It also lets one body serve all three switches, with the property name as a data column. With direct setter calls I would need three bodies or a table of member pointers, which is harder to read and checks less.

Each data row turns its switch on and then off. For historyFilterMissedHandled, the first query after switching on is "limit=20&limit_from=0&order=DESC&disposition=NOANSWERED&handled_status=handled". After switching off, the query is "limit=20&limit_from=0&order=DESC" again. Together with the unfiltered page loaded at the start that makes three queries, and I compare that total, so that a switch which sends twice fails as well.

The intermediate state matters too. When a switch changes, the rows of the earlier filter should leave at once, and filterChanged should be emitted once per change. filters already expects both of updateFilters, and the setters probably share the same reload, so I hold them to the same rule. I wait for idle between the two changes, because otherwise the second change would race with the first page and the test would mix this subject with that of late answers.

In filters itself I add one read-back check: historyFilterAnswered equals the value passed in. That holds on every existing row, since the answered filter comes first. I do not compare the other two getters there. In the row where answered and unhandled are both requested, it is open whether the stored unhandled value is kept or cleared, and the documented rule only says which one applies. The property test reads back each switch when it is set alone, where no such doubt exists.

Nothing outside the test class has to change. The helpers servePage, cdrQueries, waitIdle and row already do what the new tests need, and the includes cover every type used. The comment at the top of the file summarises what is tested, so it has to name the accepting filters, the single switches and the pushed records as well. All existing checks keep their expected values, and the new tests run against a fresh context, as each data row does.

@@ -1,6 +1,7 @@
 // A queue's call record: its parse, handled state and directory look-ups;
 // the all-queues history paged from the platform stand-in under its filters,
-// and the handled editor.
+// set together or by one switch, and with pushed records on top; which records
+// a filter accepts; and the handled editor.
 #include "backend/restapimanager.h"
 #include "contactcentre/allcallers.h"
 #include "contactcentre/queue.h"
@@ -30,11 +31,16 @@
     void parse_data();
     void parse();
     void parseKeepsMissingKeysAndQueue();
+    void filterAccepts_data();
+    void filterAccepts();
     void paging_data();
     void paging();
     void secondRequestWhileLoadingSendsNothing();
     void filters_data();
     void filters();
+    void filterSwitches_data();
+    void filterSwitches();
+    void pushedRecordGoesOnTopAndCounts();
     void staleFilterPageIsDropped();
     void handledUpdate();
     void failedHandledUpdateIsTold();
@@ -183,6 +189,42 @@
     QCOMPARE(item->queue(), nullptr);
 }
 
+void tst_queueHistory::filterAccepts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The verdict of each filter when it is the only one set.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("missedHandled");
+    QTest::addColumn<bool>("missedUnhandled");
+
+    QTest::newRow("answered") << QByteArray(R"({"id": "c1", "disposition": "ANSWERED"})") << true << false << false;
+    // The handled state narrows missed calls only, so it does not move an answered call.
+    QTest::newRow("answered with handled state")
+        << QByteArray(R"({"id": "c2", "disposition": "ANSWERED",
+                         "handled": {"status": "handled", "note": "ok", "pbx_user_id": "7"}})")
+        << true << false << false;
+    QTest::newRow("missed, nobody acted")
+        << QByteArray(R"({"id": "c3", "disposition": "NOANSWERED", "handled": {}})") << false << false << true;
+    QTest::newRow("missed and handled")
+        << QByteArray(R"({"id": "c4", "disposition": "NOANSWERED",
+                         "handled": {"status": "handled", "note": "ok", "pbx_user_id": "7"}})")
+        << false << true << false;
+}
+
+void tst_queueHistory::filterAccepts()
+{
+    QFETCH(QByteArray, json);
+    using filter = zuv::queueHistory::filter;
+    const auto item = row(json.constData());
+
+    QVERIFY(filter().accepts(*item));
+    QTEST((filter{true, false, false}.accepts(*item)), "answered");
+    QTEST((filter{false, true, false}.accepts(*item)), "missedHandled");
+    QTEST((filter{false, false, true}.accepts(*item)), "missedUnhandled");
+    // Only the first filter that is set applies, as in the query.
+    QTEST((filter{true, true, true}.accepts(*item)), "answered");
+}
+
 // The reply stays in force until it is replaced, so several requests may get the same page. A
 // failed QVERIFY in here marks the test as failed but returns only from this helper.
 void tst_queueHistory::servePage(int first, int rows, const QJsonValue& count)
@@ -323,6 +365,8 @@
 
     callers.updateFilters(answered, handled, unhandled);
     QCOMPARE(changed.size(), 1);
+    // Answered comes first among the filters, so it reads back as asked on every row.
+    QCOMPARE(callers.historyFilterAnswered(), answered);
     // The rows of the old filter go at once, before the new page has arrived.
     QCOMPARE(m_context->allHistoryList.count(), 0);
     waitIdle(callers);
@@ -330,6 +374,70 @@
     // string when there was no such request, so the comparison fails without reading out of range.
     QCOMPARE(cdrQueries().value(1), "limit=20&limit_from=0&order=DESC" + filter);
     QCOMPARE(m_context->allHistoryList.count(), 20);
+}
+
+void tst_queueHistory::filterSwitches_data()
+{
+    // Views set the filters through these properties, one at a time.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("answered") << QByteArray("historyFilterAnswered") << "&disposition=ANSWERED";
+    QTest::newRow("missed handled") << QByteArray("historyFilterMissedHandled")
+                                    << "&disposition=NOANSWERED&handled_status=handled";
+    QTest::newRow("missed unhandled") << QByteArray("historyFilterMissedUnhandled")
+                                      << "&disposition=NOANSWERED&handled_status=new";
+}
+
+void tst_queueHistory::filterSwitches()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, filter);
+
+    servePage(1, 20, 45);
+    zuv::allCallers callers(*m_context);
+    callers.requestNextCdrRows();
+    waitIdle(callers);
+    QSignalSpy changed(&callers, &zuv::allCallers::filterChanged);
+
+    // setProperty() is true only for a declared property, so a misspelt name fails here.
+    QVERIFY(callers.setProperty(property.constData(), true));
+    QVERIFY(callers.property(property.constData()).toBool());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_context->allHistoryList.count(), 0);
+    waitIdle(callers);
+    QCOMPARE(cdrQueries().value(1), "limit=20&limit_from=0&order=DESC" + filter);
+
+    // Switched off again, the history of every call comes back from its first page.
+    QVERIFY(callers.setProperty(property.constData(), false));
+    QVERIFY(!callers.property(property.constData()).toBool());
+    QCOMPARE(changed.size(), 2);
+    waitIdle(callers);
+    QCOMPARE(cdrQueries().size(), 3);
+    QCOMPARE(cdrQueries().value(2), QStringLiteral("limit=20&limit_from=0&order=DESC"));
+    QCOMPARE(m_context->allHistoryList.count(), 20);
+}
+
+void tst_queueHistory::pushedRecordGoesOnTopAndCounts()
+{
+    servePage(1, 20, 45);
+    zuv::allCallers callers(*m_context);
+    QAbstractItemModelTester tester(&m_context->allHistoryList);
+    callers.requestNextCdrRows();
+    waitIdle(callers);
+    QCOMPARE(callers.allCdrRowsCount(), 45);
+    QSignalSpy counted(&callers, &zuv::allCallers::allCdrRowsCountChanged);
+
+    callers.insertCdr(row(R"({"id": "900", "disposition": "NOANSWERED"})"));
+    // The row that was first is now second; none was replaced.
+    const QStringList ids = idsOf(m_context->allHistoryList);
+    QCOMPARE(ids.size(), 21);
+    QCOMPARE(ids.value(0), QStringLiteral("900"));
+    QCOMPARE(ids.value(1), QStringLiteral("1"));
+    QCOMPARE(callers.allCdrRowsCount(), 46);
+    QCOMPARE(counted.size(), 1);
+    // The record came with the event, so the platform is not asked again.
+    QCOMPARE(cdrQueries().size(), 1);
 }
 
 void tst_queueHistory::staleFilterPageIsDropped()
